The tests for where a message box is placed run with a real window on the real screen, and their rows never state the position the box should get. A box moved further than an edge requires could go unnoticed, and a second screen or a panel at the top cannot be described at all. Please cover the placement rule with exact expected positions: centred, held at each edge, below a top panel, on a screen to the right of the first, and larger than the screen. The real-window test should also include a window at the top of the screen.

The placement rule is a pure calculation. `placedOver` in the desktop header takes the frame of the window underneath, the size of the box and the rectangle of the screen, and returns a point. Its contract is precise: centred over the window, moved as little as needed to stand wholly inside the screen, and with the top left corner inside the screen when the box is larger than the screen. I want the tests to hold it to that wording.

Today the rows of `boxOverItsWindow_data` carry a window rectangle, a message text and a flag for passing the parent. They have no column for the screen and none for an expected position. The screen is therefore whatever the test machine provides, and the size of the box follows from the text and the font. The final check of `boxOverItsWindow` accepts centres up to 2 pixels apart by `manhattanLength()`, which suits a real window but says nothing about how far a box is moved at an edge.

The cause is that the test goes through the whole message box, so it cannot choose the inputs of the calculation. Adding more rows there would not help with a second screen, because a row cannot create one. Calling `placedOver` directly lets each row state all three inputs and the exact answer. This is the same approach `pickAddress` allows for network interfaces, since it also takes its input as an argument. I keep the existing test, because only a real box shows that the rule is actually applied to it.

Rounding needs care. `QRect::center()` works in whole pixels, so with even sizes two reasonable ways of centring can differ by one pixel, and the header does not say which one is right. If every window and box has odd sides, the middle is a real pixel and the answer is unambiguous. A window at (300,200) of 401 by 301 has its centre at (500,350), and a box of 201 by 101 centred there starts at (400,300). I record this reason in a comment, so that a later row does not introduce an even size by accident.

The right edge shows what exact positions gain. Take a 1280 by 1024 screen, a window at (1100,300) of 201 by 101 and a box of 401 by 101. Centred, the box would start at x = 1000 and run past the edge, and the smallest move puts it at 1280 - 401 = 879. A rule that stopped at 800 would also leave the box on the screen, so a check for being inside would accept it. The new row expects (879,300) and rejects it. The bottom row does the same vertically: 1024 - 151 gives 873.

Screens that do not start at the origin are the other gap. For a second screen starting at x = 1280, a window at its left edge and a box of 401 pixels give a centred x of 1180, which lies on the first screen. The expected answer is 1280, so code that compared with 0 instead of the screen's own left side would fail. The panel row does this for the top: the available area starts at y = 40, the centred y is -10, and the box must go to 40. For a box of 1401 by 1101 on the 1280 by 1024 screen, both centred coordinates are negative, and the least move that brings the corner inside gives (0,0).

The real-window rows cover the left, right and bottom edges but not the top, so I add a window at y = 0 that is only 40 pixels high. A message box is probably taller than that, so centring it would push it above the screen. The existing checks apply to this row unchanged, and I expect no exact position there, because the font and the frame decide the height of the box.

Nothing in the program has to change. The new slots need declaring so that Qt Test runs them, the types used by name get their own includes, and the class comment should say that placement is now tested on given screens as well as on the real one. All the expected values follow from the contract in the header, so a failing row would point to the placement rule itself rather than to the window system.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +19,8 @@
 using tarnvale::platform::InterfaceInfo;
 
 // Tests the desktop layer: choosing a machine address from interfaces, message boxes and choices
-// that outlive or lose their window, where a box is placed on the screen, and the folders a built
-// or an installed copy uses.
+// that outlive or lose their window, where a box is placed on the real screen and on given ones,
+// and the folders a built or an installed copy uses.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,8 @@
     void choiceAnswersItsButton();
     void boxOverItsWindow_data();
     void boxOverItsWindow();
+    void placeOnAScreen_data();
+    void placeOnAScreen();
     void placesOfACopy_data();
     void placesOfACopy();
     void installedOrNot();
@@ -190,6 +194,7 @@
     QTest::newRow("window at the right edge")
         << QRect(600, 300, 300, 102) << QString(60, u'x') << true;
     QTest::newRow("window at the bottom") << QRect(300, 760, 300, 102) << "Saved" << true;
+    QTest::newRow("window at the top") << QRect(300, 0, 300, 40) << "Saved" << true;
 }
 
 void TestPlatform::boxOverItsWindow()
@@ -244,6 +249,46 @@
     if (screen.contains(parent.frameGeometry().center() - QPoint(box.width(), box.height()) / 2) &&
         screen.contains(parent.frameGeometry().center() + QPoint(box.width(), box.height()) / 2))
         QVERIFY2(centred.manhattanLength() <= 2, qPrintable(where));
+}
+
+void TestPlatform::placeOnAScreen_data()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("position");
+    // Every window and box has odd sides, so that its middle is a whole pixel and the centred
+    // position does not depend on rounding.
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("smaller than the window")
+        << QRect(300, 200, 401, 301) << QSize(201, 101) << screen << QPoint(400, 300);
+    QTest::newRow("larger than the window")
+        << QRect(500, 400, 201, 101) << QSize(401, 151) << screen << QPoint(400, 375);
+    // At an edge the box moves along one axis only, and just until it touches the edge.
+    QTest::newRow("left edge")
+        << QRect(0, 300, 201, 101) << QSize(401, 101) << screen << QPoint(0, 300);
+    QTest::newRow("right edge")
+        << QRect(1100, 300, 201, 101) << QSize(401, 101) << screen << QPoint(879, 300);
+    QTest::newRow("bottom edge")
+        << QRect(400, 980, 301, 51) << QSize(301, 151) << screen << QPoint(400, 873);
+    // The edges are the given screen's own, wherever it starts.
+    QTest::newRow("below a panel at the top")
+        << QRect(400, 40, 301, 51) << QSize(301, 151) << QRect(0, 40, 1280, 984)
+        << QPoint(400, 40);
+    QTest::newRow("left edge of a second screen")
+        << QRect(1280, 300, 201, 101) << QSize(401, 101) << QRect(1280, 0, 1280, 1024)
+        << QPoint(1280, 300);
+    QTest::newRow("larger than the screen")
+        << QRect(400, 300, 301, 101) << QSize(1401, 1101) << screen << QPoint(0, 0);
+}
+
+void TestPlatform::placeOnAScreen()
+{
+    QFETCH(QRect, over);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, position);
+    QCOMPARE(tarnvale::platform::placedOver(over, size, screen), position);
 }
 
 void TestPlatform::placesOfACopy_data()
